The drawing pass leaves two things behind for other parts of the program: the camera of the last drawing, `DrawnCamera`, and the number of drawings made, `DrawingsMade`. The drawing tests check neither, so the highlight could miss the drawn stars after a setting is edited and the tests would still pass.

Please cover both. The kept camera should fit the table of star positions with either lens, after edits to the lens, focus, view and hour, and on one-page, two-page and two-colour displays, and the next drawing should replace it. The count should rise by one per drawing, and edits should leave it alone.

`DrawSky` does more than put pixels on a page. It fills `ScreenStarTable`, and it also keeps `DrawnCamera`, which `sky/camera.h` describes as the camera the highlight projects with, so that it lands on the drawn stars even after the lens, focus or view have been edited. It also advances `DrawingsMade`, which a page that follows the picture on screen uses. These are promises to other code, and the drawing tests are the natural place to hold `DrawSky` to them.

Today the fixture's only way to project is `ProjectsTo`, and it always passes `CurrentCamera()` to `Project`. That camera combines the frames of the last drawing with the settings as they stand now. Right after a drawing the two cameras should agree, so a check through `ProjectsTo` says nothing about whether `DrawSky` stored its camera. If the assignment to `DrawnCamera` disappeared, every check built on `ProjectsTo` would go on passing.

The count has the same gap. The one-page test expects `PageCounter` to be 0 after a drawing, and the two-page test expects it to follow `d.pageCounter`, but neither looks at `DrawingsMade`. The two counters are easy to confuse: `PageCounter` only concerns two-page displays, whereas `DrawingsMade` should grow on any display. A slip that advanced the second only in the paging branch would pass unnoticed.

The first thing I need is a projection helper that takes the camera as an argument. I add `ProjectsWith` and let `ProjectsTo` call it with `CurrentCamera()`. The existing callers keep their signature and their result, because the body is the same three statements with the camera passed in. Copying those statements into each new test would also work, but it would spread the reading of `ProjectedX`, `ProjectedY` and `ProjectedVisible` over several places.

On top of that I want a comparison of a whole camera with the whole table. `StarsOffTheTable` projects each catalogue star with the given camera and collects the numbers of those whose entry differs, where a star that is not shown is expected to carry `InvisibleMark` in both coordinates. I return the star numbers rather than a count, because a failed comparison with an empty vector then prints which stars are wrong, and that tells me whether one star or the whole picture has moved.

I considered comparing the fields of `DrawnCamera` with those of `CurrentCamera()` directly. That would tie the test to how `ProjectionCamera` is laid out, and it would say nothing about the use that matters, which is finding drawn stars. Comparing against the table states the requirement as the highlight depends on it, and it stays valid if the camera later holds its axes differently.

The central test draws at direction 180 and height 45, edits one setting, and then asks both cameras where the stars are. Between the edit and the question I call `ComputeDrawingFrames()`. Without it, a change of direction or hour would leave `ViewAxis` and `Zenith` at their old values, and `CurrentCamera()` would not react to it. With it, the globals move on as they would at the start of the next drawing, so the kept camera has to carry its own copies to stay right.

A concrete case is the focus edit from 12 to 24 with the linear lens. A star 20 degrees from the axis lies at 12 times the tangent of 20 degrees, about 4.4 mm from the film centre, when it is drawn. After the edit, `CurrentCamera()` puts the same star at about 8.7 mm, so its pixel no longer matches the table. `DrawnCamera` still holds focus 12 and must give the old pixel. The present helper could only produce the second position, so it could not state this expectation at all.

Each edit therefore gets two opposite checks. `StarsOffTheTable(DrawnCamera)` must be empty, and `StarsOffTheTable(CurrentCamera())` must not be. The second one guards the test itself: if an edit turned out to have no effect on the picture, the first check would pass for a trivial reason. The edits cover the lens, the focus, the view direction, the view height and the hour, and each of them is tried from a linear and from a fish-eye drawing.

Another trivial pass would be a picture without any star, where the table holds only `InvisibleMark` and a camera that rejects everything fits it. `StarsShown` counts the entries that are not marked invisible, and the tests require at least one in the drawings whose fit they rely on. I do not pin an exact number, since it depends on the catalogue and the default latitude and adds nothing to what is being tested.

After the edit the test draws again and expects the kept camera to fit the new table. This catches a camera that is stored only at the first drawing. The same test follows the count: with `made` read before the first drawing, `DrawingsMade` is `made + 1` after it, still `made + 1` after the edit and the calls to the projection, and `made + 2` after the second drawing. I use differences because a test should not rest on the value the counter has at the start.

The picture geometry is part of the camera too, and it changes with the display. A second test runs on the modes 9/2, 3/1 and 1/4, which stand for one page, two pages and two colours. It draws in three directions in turn and copies `DrawnCamera` before each later drawing. The new camera must fit the table and the copied one must not, which shows that every drawing in the series replaces the camera, including those that go to the other page of a two-page display.

For the counters themselves I extend the two tests that already look at `PageCounter`. In the one-page test a single drawing leaves `PageCounter` at 0 while `DrawingsMade` grows by 1, which makes the difference between the two explicit. In the two-page test the growth since the first page must equal `d.pageCounter`, so it is 1, 2 and 3 over the three drawings. The call to `ShowScreen` comes before that check, so presenting a finished page must not count as a drawing either.

Everything these tests call is declared in headers that are already included, so no include changes. The opening comment lists what the tests cover, and it should mention the kept camera and the count. The remaining risk is the exact pixel match between `DrawnCamera` and the table. I expect it to hold, because the drawing probably projects its stars with the very camera it keeps, and a mismatch of even one pixel would be a real defect for the highlight.

@@ -1,6 +1,7 @@
 // Tests of the drawing pass: where and how stars, the horizon line, the planets and the sun
 // appear, the table of screen positions, the colour mapping of two-colour displays, the page
-// flipping of two-page displays and the state left for the command loop.
+// flipping of two-page displays, the camera and the count of drawings kept for other parts of the
+// program, and the state left for the command loop.
 #include "sky/draw_sky.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,36 @@
     Settings.Hour = hour;
     Settings.Minute = minute;
   }
+  // Projects with the given camera; whether the direction lands inside the picture.
+  static bool ProjectsWith(const ProjectionCamera& camera, SkyVector p, bool allow_below_horizon,
+                           Pixel& pixel) {
+    Project(camera, p, allow_below_horizon);
+    pixel = {ProjectedX, ProjectedY};
+    return ProjectedVisible;
+  }
   // Projects as the drawing pass does, with the frames of the last drawing.
   static bool ProjectsTo(SkyVector p, bool allow_below_horizon, Pixel& pixel) {
-    Project(CurrentCamera(), p, allow_below_horizon);
-    pixel = {ProjectedX, ProjectedY};
-    return ProjectedVisible;
+    return ProjectsWith(CurrentCamera(), p, allow_below_horizon, pixel);
+  }
+  // The stars whose table entry is not where the camera puts them.
+  static std::vector<int> StarsOffTheTable(const ProjectionCamera& camera) {
+    std::vector<int> off;
+    for (int i = 1; i <= StarCount; ++i) {
+      Pixel pixel{};
+      const bool shown = ProjectsWith(camera, DirectionOf(i), false, pixel);
+      const AstroReal expected_x = shown ? pixel.x : InvisibleMark;
+      const AstroReal expected_y = shown ? pixel.y : InvisibleMark;
+      if (ScreenStarTable[i].screenX != expected_x || ScreenStarTable[i].screenY != expected_y) {
+        off.push_back(i);
+      }
+    }
+    return off;
+  }
+  // The number of stars the last drawing shows.
+  static int StarsShown() {
+    int shown = 0;
+    for (int i = 1; i <= StarCount; ++i) shown += ScreenStarTable[i].screenX != InvisibleMark;
+    return shown;
   }
   // The row of the horizon line of the last drawing, or -1 when it has none.
   static int HorizonRow() {
@@ -281,6 +307,47 @@
   for (const char* kind : {"below the horizon", "behind the camera", "beyond the film radius",
                            "outside the frame", "shown"}) {
     EXPECT_GT(seen[kind], 0) << kind;
+  }
+}
+
+// The camera a drawing keeps goes on fitting its picture when the settings are edited after it,
+// so that the highlight lands on the drawn stars; the next drawing replaces it. Only drawings
+// are counted, not edits.
+TEST_F(DrawSkyTest, TheKeptCameraOutlastsEdits) {
+  const struct {
+    const char* name;
+    bool otherLens;
+    long double direction, height, focus;
+    int16_t hour;
+  } edits[] = {{"lens", true, 180, 45, 12, 22},
+               {"focus", false, 180, 45, 24, 22},
+               {"view direction", false, 120, 45, 12, 22},
+               {"view height", false, 180, 30, 12, 22},
+               {"hour", false, 180, 45, 12, 23}};
+  for (const bool linear : {true, false}) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(testing::Message() << e.name << (linear ? ", linear" : ", fish-eye"));
+      Start(9, 2);
+      View(180, 45);
+      Settings.LinearProjection = linear;
+      const int32_t made = DrawingsMade;
+      DrawSky();
+      EXPECT_EQ(DrawingsMade, made + 1);
+      EXPECT_GT(StarsShown(), 0);
+      EXPECT_EQ(StarsOffTheTable(DrawnCamera), std::vector<int>{});
+
+      Settings.LinearProjection = linear != e.otherLens;
+      View(e.direction, e.height, e.focus);
+      Time(e.hour, 0);
+      ComputeDrawingFrames();  // as the next drawing will see the sky
+      EXPECT_EQ(StarsOffTheTable(DrawnCamera), std::vector<int>{}) << "after the edit";
+      EXPECT_FALSE(StarsOffTheTable(CurrentCamera()).empty()) << "the edit moves stars";
+      EXPECT_EQ(DrawingsMade, made + 1) << "an edit is no drawing";
+
+      DrawSky();
+      EXPECT_EQ(StarsOffTheTable(DrawnCamera), std::vector<int>{}) << "after the next drawing";
+      EXPECT_EQ(DrawingsMade, made + 2);
+    }
   }
 }
 
@@ -447,9 +514,11 @@
               true);
   WriteStatus("drawing", kGreen);
   const Page panel = VisibleRows(PanelTop(), ScreenHeight - 1);
+  const int32_t made_before = DrawingsMade;
   DrawSky();
   EXPECT_EQ(Video.visualPage, 0);
   EXPECT_EQ(PageCounter, 0);
+  EXPECT_EQ(DrawingsMade - made_before, 1) << "counted without a second page too";
   int left_over = 0;
   for (int y = 0; y < PanelTop(); ++y) {
     for (int x = 0; x < ScreenWidth; ++x) left_over += VisiblePixel(x, y) == 3;
@@ -500,6 +569,7 @@
     EXPECT_EQ(CellText(23, 1, 73), PanelRow23.substr(0, 73));
   };
   Page before = VisibleRows(0, picture_last_row);
+  const int32_t made_before = DrawingsMade;
   const struct {
     int16_t hour;
     int visualPage;
@@ -514,6 +584,7 @@
     EXPECT_EQ(Video.visualPage, d.visualPage);
     EXPECT_EQ(Video.activePage, d.visualPage) << "the cursor and panel go to the shown page";
     EXPECT_EQ(PageCounter, d.pageCounter);
+    EXPECT_EQ(DrawingsMade - made_before, d.pageCounter);
     const Page finished = VisibleRows(0, picture_last_row);
     EXPECT_FALSE(finished == before);
     ASSERT_FALSE(shown.empty());
@@ -638,4 +709,29 @@
   }
 }
 
+// Each drawing of a series keeps its own camera, whatever the display's size, pages and colours.
+TEST_F(DrawSkyTest, TheKeptCameraFitsTheTableOnEachKindOfDisplay) {
+  const struct {
+    const char* name;
+    int16_t driver, mode;
+  } displays[] = {{"one page", 9, 2}, {"two pages", 3, 1}, {"two colours", 1, 4}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d.name);
+    Start(d.driver, d.mode);
+    View(180, 45);
+    DrawSky();
+    EXPECT_GT(StarsShown(), 0);
+    EXPECT_EQ(StarsOffTheTable(DrawnCamera), std::vector<int>{});
+    for (const long double direction : {120.0L, 60.0L}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction);
+      const ProjectionCamera previous = DrawnCamera;
+      View(direction, 45);
+      DrawSky();
+      EXPECT_GT(StarsShown(), 0);
+      EXPECT_EQ(StarsOffTheTable(DrawnCamera), std::vector<int>{});
+      EXPECT_FALSE(StarsOffTheTable(previous).empty()) << "the drawing before had another camera";
+    }
+  }
+}
+
 }  // namespace
